Once the local player's result is decided, the battle music follows only that player's own counters. Somebody who stays to watch the others fight can therefore hear calm music over a large battle. From then on, the music should follow the heaviest fighting of any player in the game. While the local player is still in play, or when there is no local player, nothing should change.

updateIntensity reduces one frame of fighting to the number c, which is attacksMade plus twice unitAttacksSuffered plus four times buildingAttacksSuffered. It takes these counters from getLocalPlayer() alone, and c is 0 when there is no local player or that player has no stats. This is right for somebody who is playing. A player whose result is decided probably has few or no objects left to attack or be attacked, so c stays at or near 0 and the intensity drains away, however hard the remaining players fight.

The data for a better answer already exists, because countAttack fills the counters of whichever players own the attacker and the target. The player class has isOutOfPlay(), which reports that the final result is set, and I use that as the switch. I leave hasResigned() out, because a decided result is the condition I want, and a resigned player probably gets one through the defeat test anyway; that still has to be checked. The weighting moves into a helper, battleWeight, so that the local player and the other slots are measured by the same formula. A second helper, heardWeight, decides whose weight counts.

For a watcher I take the largest weight over the slots and not the sum. An attack between two players is counted on both sides, as made for one and as suffered for the other, so a sum would count the same battle twice and push the music up faster than it rises for a participant. The maximum keeps c on the scale that the level thresholds are built around. It starts from the local player's own weight, so a watcher whose remaining units still fight never gets a smaller c than today.

Suppose the intensity is 31, the local player is out of play with empty counters, and two others each have 2 attacks made and 2 unit attacks suffered. Today c is 0, so the intensity falls to 30 and the level is 2. With the change each of the two weighs 6, so c is 6 and the intensity becomes 31 + 3 - 1 = 33, which is level 3. A sum would give 12 and add 5 in one update instead of 2. If the local player is still in play with empty counters, c remains 0 and the intensity still falls to 30.

Empty slots and players without stats weigh 0, so the scan needs no special case for them. The comment at the top of the namespace says that updateIntensity reads the local player's counters, so it has to mention the watcher's case as well. A test should pin down the example above with the local player finished, the same counters with the local player unfinished, and a finished local player whose own weight is the largest. It should also confirm that c is 0 without a local player even when other slots have counted attacks.

@@ -17,9 +17,10 @@
 
 // Attacks counted on each player's cBattleStats during a frame become one slowly decaying
 // intensity, and the music is asked to change when the level drawn from it changes. countAttack
-// fills the counters; updateIntensity then reads the local player's and clears those of player
-// slots 0 to 8, so an attack counted after it goes into the next update. The intensity and the
-// last level sent belong to no instance: the whole program shares one of each.
+// fills the counters; updateIntensity then reads the local player's (every slot's once that
+// player is out of play) and clears those of player slots 0 to 8, so an attack counted after it
+// goes into the next update. The intensity and the last level sent belong to no instance: the
+// whole program shares one of each.
 poNDynCreate::factory<cBattleStats> battleStatsFactory("cBattleStats");
 
 int32_t intensity = 0;
@@ -33,6 +34,28 @@
 
 cBattleStats* statsOf(const game_object* object) {
     return object && object->owner ? object->owner->getBattleStats() : nullptr;
+}
+
+// The weight of a player's counters: an attack suffered weighs more than one made, most of all
+// on a building or the flag. 0 for no player or one without stats.
+int32_t battleWeight(const player* p) {
+    const cBattleStats* stats = p ? p->getBattleStats() : nullptr;
+    return stats ? stats->attacksMade + 2 * stats->unitAttacksSuffered +
+                       4 * stats->buildingAttacksSuffered
+                 : 0;
+}
+
+// The weight the intensity follows: the local player's own while it plays. Once its result is
+// decided it only watches, and the heaviest weight of any slot counts: the largest, not the sum,
+// since both sides of a battle count the same attacks.
+int32_t heardWeight() {
+    const player* local = getLocalPlayer();
+    int32_t weight = battleWeight(local);
+    if (local && local->isOutOfPlay()) {
+        for (int32_t i = 0; i < cJxGamePlayers::kSlots; ++i)
+            weight = std::max(weight, battleWeight(cJxGamePlayers::getPlayer(i)));
+    }
+    return weight;
 }
 
 } // namespace
@@ -70,10 +93,7 @@
 }
 
 void cBattleStats::updateIntensity() {
-    const cBattleStats* local = getLocalPlayer() ? getLocalPlayer()->getBattleStats() : nullptr;
-    const int32_t c = local ? local->attacksMade + 2 * local->unitAttacksSuffered +
-                                  4 * local->buildingAttacksSuffered
-                            : 0;
+    const int32_t c = heardWeight();
     // With c = 0 the intensity falls by 1, c of 2 or 3 holds it and c = 6 adds 2: from 31 it
     // reaches 33, which is level 3. A large c lifts it at once.
     intensity = std::max({c, intensity + c / 2 - 1, 0});
